The GetDllInfo test looks only inside the 112-byte record it passes, and only with that record prefilled with 0xA5. A write that runs just past either end of the record goes unnoticed, and so does a stray 0xA5 written where the fill should survive. Nothing covers a cleared record or a host that asks twice. Since the host owns this memory, the tests should also check the bytes directly before and after the record, try other earlier contents including all zeros, and expect a repeated call to leave the same result. Existing checks stay.

The present test declares a bare PLUGIN_INFO, fills it with 0xA5, calls GetDllInfo once and then looks at the fields. For the unused end of Name it walks the bytes from index n up to the end of the array and expects the fill. That is a good check of the inside of the record, but the test is called GetDllInfoWritesOnlyWhatItMust, and it says nothing about writes that land outside the record.

The cause is that info is a plain local variable. Whatever lies next to it on the stack belongs to the compiler, so the test has no known bytes there to compare. Suppose the library gains one more four-byte field and stores 0 in it at offset 112. Version, Type, Name, NormalMemory and MemoryBswaped would all still read correctly, so each present expectation would hold while four bytes of the host's memory are overwritten.

I therefore put the record in the middle of a larger structure, with 64 bytes on each side, and fill the whole structure before the call. In the same example, the first byte after the record would be 0x00 instead of 0xA5, and the test would fail, naming the after area and index 0. A static_assert fixes the structure's size at the two guard areas plus the record, so no padding can separate a guard from the record. Writes more than 64 bytes away stay outside what this detects, but the likely mistakes, an extra field or a wrong field width, land close by.

The second weakness is the single fill value. If GetDllInfo wrote 0xA5 to Name[40], that byte would look untouched and the test would pass. With a fill of 0x5A, the same write leaves 0xA5 where 0x5A is expected. The two values are bitwise complements, so a byte that happens to match one of them cannot match the other. I also want 0x00 and 0xFF, because a cleared record is a natural thing for a host to pass, and the present test never passes one.

A zero fill alone would be a poor replacement for the others. Zero padding after the name is invisible in a record that is already zero, so 0x00 is useful only beside the nonzero fills. For that reason the existing test keeps 0xA5 and its field-by-field expectations, and the further fills go into a separate test. A failure in the first test then still says which field is wrong, and a failure in the second says which fill and which call produced it.

For the second test I build the wanted memory explicitly. Both structures start with the same fill, then the wanted one receives the five fields, and memcmp compares all 240 bytes, guards included. PLUGIN_INFO has two 16-bit members, a 100-byte array and two 32-bit members, which add up to exactly 112 bytes, so there is no padding inside it that could make a bytewise comparison unreliable. The wanted name comes from PLUGIN_NAME in the plugin's header, while the first test keeps its own literal. A changed name is therefore still caught there, even though the second test would follow the header.

The comparison runs after each of two calls on the same record. The second call meets a record that already holds the name and the fields, and it should leave exactly the same bytes. With fill 0x5A, for example, Version is 0x0103 and Type is 2 after both calls, and Name from index 27 on still holds 0x5A. If the function appended to the name instead of replacing it, or cleared the record only on a repeated call, the second comparison would fail.

The alternative would be to wrap the existing body in a loop over fills. I prefer not to, because it would mix the detailed field checks with the question of earlier contents. I do move the loop that checks for the fill into a small helper, since the two guard areas need the same walk. It takes a start and an end index, so the index in the message for Name stays the position within Name, as it is today.

The introductory comment speaks of two tests and of one known byte, so it has to describe the extra test and the surrounding memory. I also include stdint.h directly, because the structure and the helper are built on uint8_t. The fixed fields and the surviving fill follow from what the present test already expects. The guards and the repeated call rest on GetDllInfo being a plain fill of the record, which it probably is.

@@ -1,5 +1,6 @@
 // The library as a host sees it: exactly the 23 exports, and GetDllInfo's record.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,9 +9,25 @@
 
 #include "testhost.h"
 
+namespace {
+// A record as it lies in a host's memory, between bytes the library has no business with.
+struct GuardedInfo {
+  uint8_t before[64];
+  PLUGIN_INFO info;
+  uint8_t after[64];
+};
+static_assert(sizeof(GuardedInfo) == 64 + sizeof(PLUGIN_INFO) + 64, "the guards touch the record");
+
+// Expects the bytes from index `from` up to, not including, `to` to hold `fill`.
+void expectFill(const uint8_t* bytes, size_t from, size_t to, uint8_t fill, const char* where) {
+  for (size_t i = from; i < to; i++) EXPECT_EQ(bytes[i], fill) << where << " " << i;
+}
+}  // namespace
+
 // Checks the built library from outside, first by its dynamic symbol table as nm prints it, then
-// by loading it and calling GetDllInfo on a record filled with a known byte. The two tests share
-// no state, and neither needs InitiateGFX or a game.
+// by loading it and calling GetDllInfo on records that are filled, together with the memory around
+// them, with a known byte: once field by field, then with other fills and a repeated call. The
+// tests share no state, and none needs InitiateGFX or a game.
 TEST(Exports, ExactlyTheInterfaceIsVisible) {
   // -D reads the dynamic symbols, the ones a host can look up, and --defined-only leaves out what
   // the library imports.
@@ -58,9 +75,11 @@
   TestHost host;
   ASSERT_TRUE(host.load()) << host.error();
   static_assert(sizeof(PLUGIN_INFO) == 112, "PLUGIN_INFO is 112 bytes");
-  PLUGIN_INFO info;
-  // The fill lets the test tell bytes GetDllInfo wrote from bytes it left alone.
-  memset(&info, 0xA5, sizeof info);
+  GuardedInfo guarded;
+  PLUGIN_INFO& info = guarded.info;
+  // The fill lets the test tell bytes GetDllInfo wrote from bytes it left alone, in the record and
+  // on both sides of it.
+  memset(&guarded, 0xA5, sizeof guarded);
   host.api().GetDllInfo(&info);
   EXPECT_EQ(info.Version, 0x0103);
   EXPECT_EQ(info.Type, 2);
@@ -68,7 +87,33 @@
   // The name has 26 characters, so n is 27 with its terminator and the bytes from index 27 on must
   // still hold the fill. Clearing or padding the rest of Name would fail here.
   size_t n = strlen("my brindor-r17 zozovovedev") + 1;
-  for (size_t i = n; i < sizeof info.Name; i++) EXPECT_EQ((uint8_t)info.Name[i], 0xA5) << i;
+  expectFill((const uint8_t*)info.Name, n, sizeof info.Name, 0xA5, "Name");
   EXPECT_EQ(info.NormalMemory, 1);
   EXPECT_EQ(info.MemoryBswaped, 1);
+  expectFill(guarded.before, 0, sizeof guarded.before, 0xA5, "before");
+  expectFill(guarded.after, 0, sizeof guarded.after, 0xA5, "after");
 }
+
+TEST(Exports, GetDllInfoIgnoresWhatTheRecordHeld) {
+  TestHost host;
+  ASSERT_TRUE(host.load()) << host.error();
+  // 0x5A is the complement of the fill above, so a stray byte equal to one fill shows under the
+  // other. 0x00 is a record the host cleared first.
+  const uint8_t fills[] = {0x00, 0x5A, 0xFF};
+  for (uint8_t fill : fills) {
+    GuardedInfo got, want;
+    memset(&got, fill, sizeof got);
+    memset(&want, fill, sizeof want);
+    want.info.Version = 0x0103;
+    want.info.Type = 2;
+    // The name's text itself is pinned by the test above.
+    strcpy(want.info.Name, PLUGIN_NAME);
+    want.info.NormalMemory = 1;
+    want.info.MemoryBswaped = 1;
+    // The second call meets the record the first one left.
+    for (int call = 1; call <= 2; call++) {
+      host.api().GetDllInfo(&got.info);
+      EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << "fill " << (int)fill << ", call " << call;
+    }
+  }
+}
